Print draws its whole text as one line, however wide it is, so a sentence longer than the window runs past the right edge and the user cannot read the rest. A text that is too wide should continue on further rows below, broken at spaces, with the spaces at a break dropped and the print position ending below the last row. A single word wider than the window stays whole on its own row. Texts that fit should print exactly as before, and the result should still be 1, or 0 for an empty text.

Print asks GetTextImage for one image of the whole text, places it at printX and printY, adds the image's height to printY and draws it. It never compares the image's width with the window. The canvas is as wide as the largest monitor plus 14 pixels, so DrawImage probably accepts the wide image without complaint, and everything right of the client area simply stays out of sight. A program gets 1 back and has no sign that part of its text is hidden.

Take a window 640 pixels wide, printX and printY both at 2, and a text of nine words whose image is 900 wide and 32 high, with every word adding 100 pixels. Today the image ends at 902, which is 262 pixels beyond the edge, and printY becomes 34. With wrapping, six words end at 602 and fit, while seven would end at 702 and do not. So the first row holds six words at y 2, the second holds three at y 34, and printY ends at 66.

I keep the first step as it is: fetch the image of the value and test whether it fits. When it does, that same image is drawn at the same place and printY moves by the same height, so short texts behave exactly as they do now. Only a text that is too wide goes through the row loop. An empty text still has no image, draws nothing and gives 0.

The obvious alternative is to insert line feeds into the text and render it as one image. That depends on how each platform lays out a line feed, which the interface does not promise. Drawing one image per row needs only GetTextImage and DrawImage, which Print uses already. A line feed that the program itself put into the text stays inside its row, and the row's image is measured with it, so I attach no meaning of my own to that character.

Breaking only at spaces is deliberate. Texts are bytes of the active code page, and with a multi-byte code page a cut at an arbitrary byte could split a character. A space is a safe place to cut. The price is that a word wider than the window still runs off the edge, but it does so on a row of its own, and the words after it start on the next row. Leading spaces of the whole text stay as indentation, whereas spaces at a break are skipped, so a continued row does not start indented.

Measuring means rendering, because the width comes from the image. Each row grows word by word, so a long text puts roughly one image per word into the text image cache, which holds 1000 entries. I prefer that to calling CreateTextImage directly, since a program that prints the same text on every timer tick then finds its rows in the cache instead of rendering them again. Growing the row also keeps the images small, whereas a binary search would start with very wide ones.

Two details need care. GetTextImage returns a pointer that is only good until something else is cached, so Print must remember whether there was an image before the rows are measured, and each row's image has to be fetched again right before it is drawn. Also, a client width at or left of printX, as a minimised window may report, would put every word on its own row. In that case no width can help, so I treat the text as fitting and print it in one piece as today.

A test with a platform of fixed text widths should pin down the nine-word example with its two placements and the final printY of 66. It should also cover an image that ends exactly at the window's width and stays on one row, and a single overlong word that is drawn once. A text made only of spaces and wider than the window should be drawn once and end the loop, and a window of width 0 should leave a long text in one piece.

@@ -1,11 +1,13 @@
-// The built-ins for the canvas as a whole: clearing it, printing lines of text down it from the
-// top, presenting it in the window, keeping named copies of it and taking PNG screenshots of a
-// part of it.
+// The built-ins for the canvas as a whole: clearing it, printing text down it from the top in
+// rows broken to the window's width, presenting it in the window, keeping named copies of it and
+// taking PNG screenshots of a part of it.
 #include "runtime/Builtin.h"
 #include "runtime/BuiltinGroups.h"
 #include "runtime/Vumo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pimlib {
 namespace {
@@ -16,15 +18,61 @@
     PushNull(stack);
 }
 
-// Draws the text at the print position and moves the position down by the text's height.
+// Whether the image ends inside the window when drawn as a print row. A window that ends left of
+// the rows, as a minimised one may, limits nothing.
+bool FitsWindow(CVumo& machine, const IImageRenderData* image) {
+    const int width = machine.platform->GetWidth();
+    return width <= machine.printX || machine.printX + image->GetWidth() <= width;
+}
+
+// Draws the image at the print position and moves the position down by the image's height.
+void DrawRow(CVumo& machine, IImageRenderData* image) {
+    const SImagePlacement placement{machine.printX, machine.printY, image};
+    machine.printY += image->GetHeight();
+    machine.platform->DrawImage(placement);
+}
+
+// The image of the text's part [start, end), which is not empty; use it at once.
+IImageRenderData* GetRowImage(CVumo& machine, const std::string& text, std::size_t start, std::size_t end) {
+    vm::CValue row;
+    row.SetString(text.substr(start, end - start));
+    return machine.GetTextImage(row);
+}
+
+// The end of the first word at or after the position, or the text's end.
+std::size_t FindWordEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Draws the text in rows of as many words as fit the window, but at least one. Only spaces
+// separate words: a cut anywhere else could split a character of a multi-byte code page.
+void PrintRows(CVumo& machine, const std::string& text) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = FindWordEnd(text, start);
+        while (end < text.size()) {
+            const std::size_t next = FindWordEnd(text, end);
+            if (!FitsWindow(machine, GetRowImage(machine, text, start, next))) break;
+            end = next;
+        }
+        DrawRow(machine, GetRowImage(machine, text, start, end));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// Draws the text at the print position, in several rows when it is wider than the window, and
+// moves the position down below it.
 void Print(CVumo& machine, vm::ValueStack* stack) {
-    IImageRenderData* image = machine.GetTextImage(vm::PopValue(stack));
-    if (image != nullptr) {
-        const SImagePlacement placement{machine.printX, machine.printY, image};
-        machine.printY += image->GetHeight();
-        machine.platform->DrawImage(placement);
+    const vm::CValue value = vm::PopValue(stack);
+    IImageRenderData* image = machine.GetTextImage(value);
+    const bool hasText = image != nullptr;  // the image may be gone once rows are cached
+    if (hasText) {
+        if (FitsWindow(machine, image))
+            DrawRow(machine, image);
+        else
+            PrintRows(machine, value.ToString());
     }
-    PushFlag(stack, image != nullptr);
+    PushFlag(stack, hasText);
 }
 
 void Redraw(CVumo& machine, vm::ValueStack* stack) {
